When a load may take JASC palettes, a JASC file that has been saved as Unicode text is turned away as not being a palette. Some text editors put a byte order mark in front of the text, and some store it as UTF-16, although the colours in it are perfectly good. Please accept JASC palettes that begin with a UTF-8 mark or a UTF-16 mark in either byte order, with the same size limit on the file as today. A marked JASC file with broken contents should be reported as malformed and change no colour. Files without a mark must load as before, and loads restricted to our own format must still refuse JASC files.

The cause is the condition at the end of `LoadPaletteFile`. Once `ApplyOwnFormat` has said `notPalette`, the code goes on to `ApplyJasc` only when `formats` is `PaletteFormats::ownOrJasc` and `StartsWith(bytes, jascMagic)` holds. `StartsWith` is a `memcmp` over the raw bytes, so the magic has to stand at byte 0 with one byte per character. A byte order mark breaks the first requirement, and UTF-16 breaks both. The file then falls through to `PaletteLoadResult::notPalette`, even though its text is a correct palette.

Two inputs show this. A UTF-8 file with a mark starts with EF BB BF and then 4A, the letter J. The comparison fails at once, because EF is not 4A, and the result is `notPalette`. A one-colour palette with the text "JASC-PAL", "0100", "1" and "0 0 0", each line ended by a single LF, is 22 characters long. As little-endian UTF-16 with its mark it takes 46 bytes, beginning FF FE 4A 00, and it gets the same `notPalette`. With the conversion in place, both become ordinary text that begins with `jascMagic`, and valid contents give `loaded`.

I want to turn the file into plain text before anything looks at it as JASC, and leave the reader alone. `ReadJascPalette` takes a `std::string_view` of ordinary characters, and the palette conversions in the command-line tool probably use it too, so teaching it encodings would reach further than this need. Merely skipping three bytes for the UTF-8 mark would be smaller, but it would leave the UTF-16 files refused, and they come about in the same way. One function that returns the text, whatever mark stands in front, covers both.

The mark decides the encoding, and I do not guess without one. Unmarked bytes pass into the text unchanged, so an ordinary JASC file gives the magic test and the reader the same characters as now. Guessing UTF-16 from zero bytes would be a heuristic in a path that otherwise rests on exact signatures, so unmarked UTF-16 stays `notPalette`. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. The converted text therefore starts with a NUL character instead of a J, and the file is still refused as foreign.

For UTF-16, I narrow each two-byte unit to one `char`. The JASC format consists of ASCII words, digits, blanks and line ends, so a unit matters only if its high byte is 0 and its low byte is below 0x80. Every other unit becomes a question mark. Dropping such units silently would be wrong: a stray character between two digits would vanish, and the digits would join into a number that the file does not contain. Keeping only the low byte would be just as bad, since the unit 0x0131 would turn into the digit 1. A question mark has no place in a palette line, so the reader should report a problem, and the load returns `malformed`.

An odd number of bytes after the two-byte mark means that half a character is left at the end. I treat that leftover byte the same way and put a question mark in its place. With `JascEnding::blankLines`, the reader allows only blank lines after the last colour, so the question mark should be refused whether it lands on the last colour's line or on a line of its own. The file is damaged, and ignoring the byte would hide that.

The size check needs care. `ApplyJasc` returns `malformed` when `bytes.size() >= readLimit`, because a full buffer of 16385 bytes may hold cut-off text. That test has to stay on the file's bytes and not move to the converted text. A full buffer of UTF-16 has 16383 bytes after the mark, which narrow to 8191 characters plus one question mark for the odd byte, so a test on the text length would let the cut-off file through. The limit also remains generous: the JASC header puts a complete palette at about 3.5 KB of text, which is about 7 KB in UTF-16.

The magic test now needs the converted text, so it belongs in `ApplyJasc`, which returns `notPalette` itself when the text is foreign, just as `ApplyOwnFormat` does. It has to come before the size check. Today a large foreign file gets `notPalette` because the magic is tested before `ApplyJasc` is called, and the opposite order would turn that result into `malformed`. `LoadPaletteFile` then only has to ask whether JASC is allowed at all.

The colour menu asks for `PaletteFormats::ownOrJasc`, so its users gain the new files. The settings code loads with the default, `PaletteFormats::own`, and for that value the JASC branch is not entered. One result does change besides `loaded`: a file with a mark and the magic but bad contents now gives `malformed`, where it gave `notPalette` before. That is the more accurate answer, and no entry is set in that case, because `ApplyJasc` returns on any `jasc.problem` before it applies a colour.

Tests should load the same small palette with each of the three marks and compare the entries with those from the unmarked file. They should also pin down `malformed` for a UTF-16 file with an odd last byte, for one with a non-ASCII character inside a colour line, and for a marked file of 16385 bytes. A marked text without the magic should stay `notPalette`, and so should a marked JASC file loaded with `PaletteFormats::own`.

@@ -2,12 +2,14 @@
  * Loads and saves the live palette through files. LoadPaletteFile reads the bytes once, tries the
  * editor's own format, and passes them to the JASC reader only if they are not that format and the
  * caller allows it. Both paths decode completely before they set an entry, so a rejected file
- * changes nothing.
+ * changes nothing. A JASC palette may also be Unicode text behind a byte order mark, as some text
+ * editors save it: UTF-8, or UTF-16 in either byte order.
  */
 #include "palette/palette_file.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/file_palette.h"
@@ -22,10 +24,51 @@
 // format only ever needs its first 772 bytes.
 constexpr size_t readLimit = jascMaxBytes + 1;
 
+// The byte order marks a text file may start with; each tells how the text after it is stored.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not ASCII in UTF-16 text. No palette line may hold it, so the
+// JASC reader refuses the file instead of reading a number that is not there.
+constexpr char foreignCharacter = '?';
+
 // The size test comes first so that memcmp never reads past a short file.
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The UTF-16 text after the mark, one char for each two-byte unit. A JASC palette is pure ASCII,
+// so no other character has to keep its value.
+std::string NarrowUtf16(const std::vector<uint8_t>& bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = utf16LittleMark.size(); // the big-endian mark is as long
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uint8_t low = bytes[littleEndian ? at : at + 1];
+        const uint8_t high = bytes[littleEndian ? at + 1 : at];
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : foreignCharacter);
+    }
+    // A single byte left over is half a character: the file is damaged.
+    if (at < bytes.size()) {
+        text.push_back(foreignCharacter);
+    }
+    return text;
+}
+
+// The file's text as the JASC reader takes it, without a mark. Bytes that start with no mark are
+// passed on as they are.
+std::string PlainText(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, utf16LittleMark)) {
+        return NarrowUtf16(bytes, true);
+    }
+    if (StartsWith(bytes, utf16BigMark)) {
+        return NarrowUtf16(bytes, false);
+    }
+    const size_t start = StartsWith(bytes, utf8Mark) ? utf8Mark.size() : 0;
+    return {reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start};
 }
 
 PaletteLoadResult ApplyOwnFormat(const std::vector<uint8_t>& bytes) {
@@ -45,13 +88,17 @@
 }
 
 PaletteLoadResult ApplyJasc(const std::vector<uint8_t>& bytes) {
+    const std::string text = PlainText(bytes);
+    // Tested before the size, so that a large foreign file is no palette rather than a bad one.
+    if (!text.starts_with(jascMagic)) {
+        return PaletteLoadResult::notPalette;
+    }
     // A full buffer means the file has at least 16385 bytes, one more than allowed, and its text
     // may be cut off.
     if (bytes.size() >= readLimit) {
         return PaletteLoadResult::malformed;
     }
-    const JascReading jasc = ReadJascPalette(
-        {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, JascEnding::blankLines);
+    const JascReading jasc = ReadJascPalette(text, JascEnding::blankLines);
     if (jasc.problem != JascProblem::none) {
         return PaletteLoadResult::malformed;
     }
@@ -82,7 +129,7 @@
     if (own != PaletteLoadResult::notPalette) {
         return own;
     }
-    if (formats == PaletteFormats::ownOrJasc && StartsWith(bytes, jascMagic)) {
+    if (formats == PaletteFormats::ownOrJasc) {
         return ApplyJasc(bytes);
     }
     return PaletteLoadResult::notPalette;
